The constructed documents in the cell-format tests hold a single sheet, and the helper that collects the format numbers looks at the first sheet alone. These documents therefore cannot show whether a sheet takes its date and time formats from its own attribute runs, or whether damage in one sheet's runs stays there. Extend the tests to documents of several sheets, including a sheet without runs between two with different runs. Cover a sound document, damage to runs, shared pool or format table, and wiped stretches in salvage mode. Existing expectations must stay as they are.

The starting point is FormatsOf. It rebuilds the sheets from a trace and returns the formats of sheets[0], and its comment justifies this by saying that the small documents have nothing else. That is true, because Build writes its cells into one sheet and then adds the pool and the table. The consequence is that any statement these tests make about runs is a statement about the first sheet of a document.

This matters because the parts of the chain have different scopes. Build places the item pool in the styles and the format table in the prologue, once for the whole document, whereas a run record goes to a block of a sheet. A filter that keeps the runs of an earlier block when a later sheet has none, or that applies the first sheet's runs everywhere, would give the right answer for a document with one sheet. Nothing in a one-sheet document can expose that kind of mistake.

Take a document whose first sheet has a date in row 1 and whose next sheet has a date and time in the same row. With the present FormatsOf the result has the entry for column 0, row 1 with value 1, and the 3 of the other sheet does not appear anywhere. With a sheet argument, index 0 still gives 1 and the other index gives 3. The argument defaults to 0, so a call with the trace alone keeps its result, and a sheet that the trace does not contain gives an empty map, as a trace without sheets does today.

For the documents I prefer to extend Chain rather than write a second builder. Chain already describes a document by its parts, and Build turns these into streams. A list of further sheets, empty by default, fits that pattern: a case that does not fill it gets the same document as before. Always adding another sheet would be simpler, but it would change the trace and the number of formatted cells for every user of Build, and checks that depend on those would probably have to be rewritten.

Each further sheet has a name and a list of runs for column 0, and it holds numbers on rows 0 to 10 like the first one. An empty list means that no run record is written at all, which is different from a record that covers nothing. I need that distinction, since a sheet without a record is where leftover runs from an earlier sheet would show. The values begin at 2000 instead of 1000, so a trace tells at a glance which sheet a number belongs to.

The runs of the other sheet have to be chosen with care. If they agreed with the first sheet on some rows, a mix-up on those rows would go unnoticed. The first sheet gives 0, 1, 2, 0, 3, 0, 0, 1, 1, 0, 0 for its eleven rows. Runs of set 4 to row 1, set 1 to row 4, set 2 to row 6, the default to row 8 and set 8 to row 10 give 3, 3, 1, 1, 1, 2, 2, 0, 0, 1, 1. The two lists differ in every row, so exchanging them fails everywhere.

The main test uses three sheets: the first as Build already makes it, then one without runs, then one with the other runs. The sheet in the middle must be general throughout, whatever happens to its neighbours. Placing it between the other two checks that runs are not carried forward into it, and the third sheet checks that the formats come back once a sheet has runs again.

The damage cases fall into two groups. Missing runs, or a run count one too high, in the first sheet should make column 0 of that sheet general and leave the third sheet whole. Column 1 of the first sheet keeps its date, since it has a record of its own. Runs that do not ascend in the third sheet should do the reverse. These cases pin down that damage to a run record costs only its own block.

The other group damages what the sheets share, and there the loss has to appear wherever the damaged part is used. Two surplus bytes at the end of set 1 cost row 1 of the first sheet and rows 2 to 4 of the third, but rows 9 and 10 of the third keep their date because they go through set 8. If the item with key 100 is damaged instead, rows 9 and 10 lose their date as well. A table that stops being readable after key 100 leaves the dates and costs the built-in formats, so the third sheet becomes 0, 0, 1, 1, 1, 0, 0, 0, 0, 1, 1.

In each of these cases I also compare the trace with the option off against the trace with it on, using FormattedCellsBetween. The format maps say which cells are formatted, but they hold neither values nor text. The comparison makes sure that the sheets still deliver the same cells in the same order, so a format cannot be gained at the price of a cell. Both runs use the same damaged streams, because only the effect of the option is in question.

Salvage deserves a test of its own, since a doubtful number is left out there instead of becoming general. The salvage test already marks such a row with -1 and skips it when it builds the expected map. I need the same rule for a sheet with nothing but column 0, so I move that loop into a small function, ColumnZero. Expected can use it too: the lists it receives for runs without salvage contain no negative number, so its result does not change.

Three wiped stretches are enough for several sheets: an entry of set 1, the key in the item for key 100, and the first byte of key 101 in the format table. With the entry of set 1 listed as wiped, the other sheet should give 3, 3, then nothing for rows 2 to 4, then 2, 2, 0, 0, 1, 1. With the table wiped at key 101, it is the reverse: the dates stay, and rows 0, 1, 5 and 6 are left out because their built-in keys are no longer known. Here I compare whole maps, so a number that wrongly comes out as general is a failure.

I leave the sheet without runs out of the salvage test. I am confident that an undamaged block without a run record should be general, but whether salvage treats a missing record as a doubt is a separate question, and it still has to be checked before a test can state an answer. I also do not cut the stream inside a later sheet, for a similar reason: what the first sheet then delivers depends on how the reader treats the incomplete document.

The expectations rest on rules that the one-sheet cases already apply to the same sets, items and keys, so I expect the filter to meet them unchanged. What remains to be confirmed is that the document fixture accepts several sheets added one after another. That is probably so, because it hands out sheets by name, and I finish writing to the first sheet before I ask for the next.

@@ -83,11 +83,12 @@
     return formatted;
 }
 
-Cells FormatsOf(const std::string& trace) {
-    // Looks at the first sheet alone, which is all that the small documents have. A trace without
-    // a sheet gives an empty map, so the caller's comparison reports it.
+Cells FormatsOf(const std::string& trace, size_t sheet = 0) {
+    // Looks at one sheet, the first unless the caller names another by its place. A sheet that the
+    // trace does not have gives an empty map, so the caller's comparison reports it.
     auto sheets = Sheets(trace);
-    return sheets.empty() ? Cells{} : Cells(sheets[0].formats.begin(), sheets[0].formats.end());
+    if (sheet >= sheets.size()) return {};
+    return Cells(sheets[sheet].formats.begin(), sheets[sheet].formats.end());
 }
 
 // ---- The small document of the chain -----------------------------------------
@@ -150,12 +151,35 @@
 const std::vector<int> kRunFormats = {0, 1, 2, 0, 3, 0, 0, 1, 1, 0, 0};  // rows 0 to 10
 const std::vector<int> kAllGeneral(11, 0);
 
+// Runs for a further sheet, chosen so that no row has the format it has under kRuns: a sheet that
+// took the runs of another would be wrong in every row. Set 4 gives date and time, sets 1 and 8
+// the date, set 2 the time.
+const std::vector<fx::AttrRun> kOtherRuns = {{1, 4}, {4, 1}, {6, 2}, {8, 0xFFFE}, {10, 8}};
+const std::vector<int> kOtherFormats = {3, 3, 1, 1, 1, 2, 2, 0, 0, 1, 1};  // rows 0 to 10
+
+// A sheet after the first one, with numbers on rows 0 to 10 of column 0 and nothing else. Without
+// runs it gets no run record at all.
+struct MoreSheet {
+    const char* name;
+    std::vector<fx::AttrRun> runs;
+};
+
+// The formats of column 0 by row; a negative one stands for a number that is left out.
+Cells ColumnZero(const std::vector<int>& formats) {
+    Cells cells;
+    for (uint32_t row = 0; row < formats.size(); ++row) {
+        if (formats[row] >= 0) cells[{0, row}] = formats[row];
+    }
+    return cells;
+}
+
 // Starts as a whole chain; a case edits one part, replaces it, or resets it, and Build leaves a
 // part that was reset out of the document.
 struct Chain {
     std::optional<fx::ItemPool> pool = Pool();
     std::optional<fx::FormatTable> table = Table();
     std::optional<fx::Chunk> runs = fx::attributeRunsRecord(kRuns);
+    std::vector<MoreSheet> moreSheets;  // none unless a case asks for them
     std::function<void(fx::StreamMap&)> patch;
 };
 
@@ -170,6 +194,11 @@
     // Written the same for each case, whatever happens to column 0's runs, so the number in column
     // 1 tells whether set 1 still leads to a date.
     s.blockRecord(1, fx::attributeRunsRecord({{4, 1}}));
+    for (const MoreSheet& more : c.moreSheets) {
+        auto& sheet = doc.sheet(more.name);
+        for (uint16_t row = 0; row <= 10; ++row) sheet.number(0, row, 2000 + row);
+        if (!more.runs.empty()) sheet.blockRecord(0, fx::attributeRunsRecord(more.runs));
+    }
     if (c.pool) doc.styles.before.push_back(c.pool->record());
     if (c.table) doc.prologue.push_back(c.table->record());
     fx::StreamMap streams = doc.streams();
@@ -181,8 +210,7 @@
 // alone leaves it true. The text in row 0 of column 1 is not listed, since it has no number
 // format.
 Cells Expected(const std::vector<int>& column0, bool column1 = true) {
-    Cells cells;
-    for (uint32_t row = 0; row < column0.size(); ++row) cells[{0, row}] = column0[row];
+    Cells cells = ColumnZero(column0);
     cells[{1, 1}] = 0;  // a formula result keeps the format of its class
     cells[{1, 2}] = column1 ? 1 : 0;
     return cells;
@@ -361,6 +389,61 @@
         for (const auto& [cell, format] : k.expected) {
             EXPECT_EQ(got[cell], format) << "column " << cell.first << " row " << cell.second;
         }
+    }
+}
+
+// The pool and the table serve the whole document, a run record one block: damage to the first two
+// costs formats in every sheet that uses the damaged part, damage to runs in their own sheet alone.
+TEST_F(CellFormats, EachSheetTakesTheFormatsOfItsOwnRuns) {
+    struct Case {
+        const char* what;
+        std::function<void(Chain&)> change;
+        Cells first;
+        std::vector<int> third;  // column 0 of the sheet under kOtherRuns
+    };
+    const Case cases[] = {
+        {"whole chain", [](Chain&) {}, Expected(kRunFormats), kOtherFormats},
+        {"no runs in the first sheet", [](Chain& c) { c.runs.reset(); }, Expected(kAllGeneral), kOtherFormats},
+        {"a run count beyond the record in the first sheet",
+         [](Chain& c) { c.runs = fx::attributeRunsRecord(kRuns, uint16_t(kRuns.size() + 1)); },
+         Expected(kAllGeneral), kOtherFormats},
+        {"runs that do not ascend in the third sheet",
+         [](Chain& c) { c.moreSheets[1].runs = {{1, 1}, {1, 2}, {5, 1}}; }, Expected(kRunFormats), kAllGeneral},
+        {"set 1 with bytes after its entries: set 8 still leads to the date",
+         [](Chain& c) {
+             c.pool = PoolWith([](fx::ItemPool& p) {
+                 fx::PoolItem& set = Item(p, fx::kAttributeSetWhich, 1);
+                 set.content.push_back(0);
+                 set.content.push_back(0);
+             });
+         },
+         Expected({0, 0, 2, 0, 3, 0, 0, 1, 1, 0, 0}, false), {3, 3, 0, 0, 0, 2, 2, 0, 0, 1, 1}},
+        {"the number-format item of key 100 with six bytes: sets 1 and 8 lose the date",
+         [](Chain& c) {
+             c.pool = PoolWith([](fx::ItemPool& p) { Item(p, kSlot, 1).content.resize(6); });
+         },
+         Expected({0, 0, 2, 0, 3, 0, 0, 0, 0, 0, 0}, false), {3, 3, 0, 0, 0, 2, 2, 0, 0, 0, 0}},
+        {"a table that stops after the date key: the built-in keys are unknown",
+         [](Chain& c) { c.table->entries[2].mark = 0x1234; }, Expected(kStoppedAfterDateKey),
+         {0, 0, 1, 1, 1, 0, 0, 0, 0, 1, 1}},
+        {"no item pool", [](Chain& c) { c.pool.reset(); }, Expected(kAllGeneral, false), kAllGeneral},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Chain chain;
+        // The sheet without runs stands between the two others, where runs kept from the first
+        // sheet would show.
+        chain.moreSheets = {{"t", {}}, {"u", kOtherRuns}};
+        k.change(chain);
+        fx::StreamMap streams = Build(chain);
+        FormatsOff();
+        std::string off = RunDocument(streams);
+        FormatsOn();
+        std::string on = RunDocument(streams);
+        EXPECT_GE(FormattedCellsBetween(off, on), 0) << "cells, values and order are the same";
+        EXPECT_EQ(FormatsOf(on, 0), k.first);
+        EXPECT_EQ(FormatsOf(on, 1), ColumnZero(kAllGeneral));
+        EXPECT_EQ(FormatsOf(on, 2), ColumnZero(k.third));
     }
 }
 
@@ -511,9 +594,7 @@
         k.wipe(streams);
         // The maps are compared whole, unlike in the chain test: a number that is left out has to
         // be absent, and one that reads as general would be an error.
-        Cells expected;
-        for (uint32_t row = 0; row < k.column0.size(); ++row)
-            if (k.column0[row] >= 0) expected[{0, row}] = k.column0[row];
+        Cells expected = ColumnZero(k.column0);
         expected[{1, 1}] = 0;
         if (k.dateInColumn1) expected[{1, 2}] = 1;
         EXPECT_EQ(FormatsOf(RunDocument(streams)), expected);
@@ -539,6 +620,45 @@
     // column 0 with it, as in the case above.
     ListWiped(streams, fx::kStyleStream, 0, 1u << 20);
     EXPECT_EQ(FormatsOf(RunDocument(streams)), Expected(kRunFormats));
+}
+
+// A wiped stretch of the pool or the table leaves out numbers in both sheets, in each those whose
+// own runs lead to the stretch.
+TEST_F(CellFormats, WipedStretchesReachTheNumbersOfBothSheets) {
+    struct Case {
+        const char* what;
+        const char* stream;
+        fx::Bytes pattern;
+        size_t begin, end;         // the stretch, counted from the pattern's first byte
+        std::vector<int> first;    // column 0 of each sheet, -1: left out
+        std::vector<int> second;
+        bool dateInColumn1;        // the number of the first sheet's column 1, in set 1
+    };
+    const Case cases[] = {
+        {"an entry of set 1", fx::kStyleStream, Join({fx::le16(kWhich), fx::le16(kSlot), fx::le16(1)}), 2, 4,
+         {0, -1, 2, 0, 3, 0, 0, 1, 1, 0, 0}, {3, 3, -1, -1, -1, 2, 2, 0, 0, 1, 1}, false},
+        {"the number-format item of key 100", fx::kStyleStream,
+         Join({fx::le16(1), fx::le16(1), fx::le32(100)}), 4, 8,
+         {0, -1, 2, 0, 3, 0, -1, -1, -1, 0, 0}, {3, 3, -1, -1, -1, 2, 2, 0, 0, -1, -1}, false},
+        {"the format table's entry after key 100", fx::kCalcStream, fx::le32(101), 0, 1,
+         {0, 1, -1, -1, -1, 0, 0, 1, 1, 0, 0}, {-1, -1, 1, 1, 1, -1, -1, 0, 0, 1, 1}, true},
+    };
+    FormatsOn();
+    host::setOption(kOptionSalvage, 1);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Chain chain;
+        chain.moreSheets.push_back({"t", kOtherRuns});
+        fx::StreamMap streams = Build(chain);
+        const size_t at = Where(streams[k.stream], k.pattern);
+        ListWiped(streams, k.stream, at + k.begin, at + k.end);
+        std::string trace = RunDocument(streams);
+        Cells first = ColumnZero(k.first);
+        first[{1, 1}] = 0;
+        if (k.dateInColumn1) first[{1, 2}] = 1;
+        EXPECT_EQ(FormatsOf(trace, 0), first);
+        EXPECT_EQ(FormatsOf(trace, 1), ColumnZero(k.second));
+    }
 }
 
 // The expected trace is put together by hand, because the other tests use an off trace as their
